The header paint tests mostly look at the one column whose state they change, so a header that also altered its neighbours, or kept an old state, could still pass. Please extend them so that a pressed, hot, disabled or sorted column is checked together with the columns beside it. They should also cover the state moving to another column and going away again. Pressing a column beside its check box, and buttons following a changed width, order or visibility, should be covered too. The existing checks must stay, and the header itself must not change.

The header paint tests read the headless backend's record of drawing calls, one string per call, and search it for substrings. That works well, but most tests set one state on one column and then look almost only at that column. The caption test presses column 1, checks the edge and the shifted caption of Size, and glances at Name. It checks neither Date nor the buttons of the two unpressed columns, and it never releases the press.

The gap matters because these states are single indices on the columns, DownIndex and HoverIndex, or a single SortColumn on the header. The typical mistake with such an index is a comparison that matches too many columns, or a canvas attribute such as the font colour that leaks from one column into the next. Consider a header that draws Date pressed as well when DownIndex is 1. Under the present lines the caption test still passes, because it looks for a line that contains `Edge(50,0,100,19 edge=5 sides=0x580F)` and for two caption positions.

The remedy is to describe how a whole column looks and to apply that description to each column in the paint. I add ExpectColumn to the fixture. It takes the left and right edge, the caption, a colour and a pressed flag, builds the full edge line and the full caption line, and demands exactly one of each. It also demands that the quoted caption occurs once in the record, so a second drawing in another colour fails too.

The numbers in the helper come from the existing expectations. An unpressed thick button is `edge=5 sides=0x180F` and a pressed one is `sides=0x580F`. Name sits at 9,4,31,15 in a column that starts at 0, and Size at 59,4,81,15 in one that starts at 50. A four-letter caption therefore starts nine pixels in and is 22 by 11 pixels large. Pressing moves Size to 60,5,82,16, which is the one-pixel shift in both directions.

ExpectColumns builds on that for the three 50-pixel columns that the fixture creates. One index may be marked with its own colour or pressed look, and the others must be plain. Its default is NoColumn, which means that all three are plain. This is the form most state tests need, because the interesting statement is that one column differs and the other two do not.

I considered comparing complete paints against a stored list of lines. That would be stricter, but it would also pin background fills and clipping that these tests say nothing about, and it would break for reasons unrelated to a column's state. Writing more literal strings into each test is the other obvious route. With three columns and several states that becomes a wall of coordinates in which a wrong digit is hard to see. I keep the existing literals where they stand, so the helper is anchored to values written out by hand.

For the press, the caption test now puts DownIndex on columns 0, 2 and 1 in turn and then on NoColumn. With DownIndex at 2, the expected record has Date at 110,5,132,16 inside an edge with 0x580F, and Size is back at 59,4,81,15 with 0x180F. The present lines never ask that question. After the release, all three columns must look as they did in the first paint.

Hot tracking gets the same treatment. Before hoHotTrack is on, a HoverIndex of 0 must leave all three captions in clWindowText, which is a stronger statement than the absence of clBtnShadow on Name. With the option on, the colour has to follow the index through columns 1, 2 and 0, and it has to disappear when nothing is hovered. The buttons are part of the check too, since a hovered thick button keeps 0x180F, as the check box test already expects.

The disabled caption is a special case for the helper, because it is drawn twice, once in clBtnHighlight and once in clBtnShadow. I therefore do not pass Date to ExpectColumn while it is disabled, but count its quoted caption and expect 2. Name and Size go through the helper in the same paint. Including coEnabled again must bring Date back to a single drawing in the plain colour, which catches an embossed state that stays behind.

For sorting, the record should contain no `Draw(` line before a sort column is set, and the narrow column test now says so. A further test moves the sort column through 0, 2 and 1 and expects one image draw each time, with the two unsorted columns plain. I leave the sorted column's own caption out of that loop on purpose. In a 50-pixel column the glyph probably leaves too little room for four letters, and the narrow column test already covers shortening. The loop therefore pins the number of glyphs and the untouched neighbours, not the glyph's coordinates.

The check box test shows that a press on the glyph does not look like a press. Its counterpart is missing: a press on the same column, but beside the glyph, should look like one. The new case presses at x 70 in the 80-pixel column, after asserting that the glyph ends before that. It expects DownOnCheckBox to be false and the edge from 0 to 80 to carry 0x580F. I use a separate test, because the header probably ignores a second press on a column that is already down.

Geometry needs its own case, since the default columns are all equally wide and in index order. Widening Name to 80 must move Size to 80..130 and Date to 130..180. Moving Name to position 2 then gives Size 0..50, Date 50..100 and Name 100..180. Hiding Size leaves two edges, with Date at 0..50 and Name at 50..130. A painter that confuses a column's index with its position fails at the second step.

Two remaining tests gain smaller additions. The owner-draw handler now also records which column each call was for, so three calls for the wrong columns no longer pass, and Date's rectangle is checked besides Size's. In the frame test, a second InvalidateHeaderArea, for column 2, must lead to a copy clipped to 100,0,150,19. If the header kept the area it had already painted, the clip would start at 50 instead.

None of this touches the header, so each new expectation has to hold for the program as it stands. Most of them follow directly from values that the tests already state. The ones to watch on the first build are the position change and the press beside the check box, because they rest on the usual meaning of SetPosition and UpdatePressedColumn rather than on an existing literal. If either fails, I would look at the header's behaviour before adjusting the expectation.

@@ -62,6 +62,35 @@
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; }));
   }
+  // One column as the thick-button style shows it: a single edge from left to right and a single
+  // caption, nine pixels in and 22 by 11 large like every four-letter caption here. A pressed
+  // column has the pressed sides value and its caption one pixel further right and down.
+  static void ExpectColumn(const std::vector<std::string>& lines, int left, int right, const std::string& caption,
+                           const std::string& colour = "clWindowText", bool pressed = false) {
+    SCOPED_TRACE(caption);
+    const int shift = pressed ? 1 : 0;
+    const int x = left + 9 + shift;
+    const std::string edge = "Edge(" + std::to_string(left) + ",0," + std::to_string(right) +
+                             ",19 edge=5 sides=" + (pressed ? "0x580F)" : "0x180F)");
+    const std::string text = "DrawText(" + std::to_string(x) + "," + std::to_string(4 + shift) + "," +
+                             std::to_string(x + 22) + "," + std::to_string(15 + shift) + " \"" + caption +
+                             "\" flags=2080) font=Tahoma/-11/" + colour;
+    EXPECT_EQ(Count(lines, edge), 1) << edge;
+    EXPECT_EQ(Count(lines, text), 1) << text;
+    EXPECT_EQ(Count(lines, "\"" + caption + "\""), 1) << "the caption is drawn once";
+  }
+  // The three 50-pixel columns of SetUp: the marked one (NoColumn: none) with the given colour and
+  // press, the others plain.
+  static void ExpectColumns(const std::vector<std::string>& lines, int marked = NoColumn,
+                            const std::string& colour = "clWindowText", bool pressed = false) {
+    const char* captions[] = {"Name", "Size", "Date"};
+    for (int i = 0; i < 3; ++i) {
+      if (i == marked)
+        ExpectColumn(lines, 50 * i, 50 * i + 50, captions[i], colour, pressed);
+      else
+        ExpectColumn(lines, 50 * i, 50 * i + 50, captions[i]);
+    }
+  }
   toolkit::headless::HeadlessBackend* backend = nullptr;
 };
 
@@ -97,6 +126,7 @@
   // the default font is 5 x 11.
   EXPECT_TRUE(Has(lines, "DrawText(9,4,31,15 \"Name\""));
   EXPECT_TRUE(Has(lines, "DrawText(59,4,81,15 \"Size\""));
+  ExpectColumns(lines);
   // Marking column 1 pressed changes its sides value and shifts its caption one pixel right and
   // down, from 59,4 to 60,5, while Name stays.
   Columns().DownIndex = 1;
@@ -104,6 +134,13 @@
   EXPECT_TRUE(Has(lines, "Edge(50,0,100,19 edge=5 sides=0x580F)"));
   EXPECT_TRUE(Has(lines, "DrawText(60,5,82,16 \"Size\""));
   EXPECT_TRUE(Has(lines, "DrawText(9,4,31,15 \"Name\""));
+  // Only the column that is down looks pressed, and none does after the release.
+  for (int down : {0, 2, 1}) {
+    Columns().DownIndex = down;
+    ExpectColumns(Paint(), down, "clWindowText", true);
+  }
+  Columns().DownIndex = NoColumn;
+  ExpectColumns(Paint());
 }
 
 TEST_F(HeaderPaintTest, AHotCaptionTakesTheHeaderHotColourOnlyWithHotTracking) {
@@ -111,10 +148,18 @@
   // and only for that column.
   Columns().HoverIndex = 0;
   EXPECT_FALSE(Has(Paint(), "\"Name\" flags=2080) font=Tahoma/-11/clBtnShadow"));
+  ExpectColumns(Paint());
   Option(hoHotTrack);
   const auto lines = Paint();
   EXPECT_TRUE(Has(lines, "\"Name\" flags=2080) font=Tahoma/-11/clBtnShadow"));
   EXPECT_TRUE(Has(lines, "\"Size\" flags=2080) font=Tahoma/-11/clWindowText"));
+  // The colour follows the hovered column and goes away with it.
+  for (int hover : {1, 2, 0}) {
+    Columns().HoverIndex = hover;
+    ExpectColumns(Paint(), hover, "clBtnShadow");
+  }
+  Columns().HoverIndex = NoColumn;
+  ExpectColumns(Paint());
 }
 
 TEST_F(HeaderPaintTest, ADisabledCaptionIsEmbossed) {
@@ -126,12 +171,21 @@
   const auto lines = Paint();
   EXPECT_TRUE(Has(lines, "DrawText(110,5,132,16 \"Date\" flags=2080) font=Tahoma/-11/clBtnHighlight"));
   EXPECT_TRUE(Has(lines, "DrawText(109,4,131,15 \"Date\" flags=2080) font=Tahoma/-11/clBtnShadow"));
+  EXPECT_EQ(Count(lines, "\"Date\""), 2);
+  // The enabled columns beside it stay plain.
+  ExpectColumn(lines, 0, 50, "Name");
+  ExpectColumn(lines, 50, 100, "Size");
+  // Enabled again, the caption is drawn once and in the plain colour.
+  options.Include(coEnabled);
+  Columns()[2]->SetOptions(options);
+  ExpectColumns(Paint());
 }
 
 TEST_F(HeaderPaintTest, TheSortGlyphKeepsItsPlaceAtTheRightMarginOfANarrowColumn) {
   TLazyTreeColumn& column = *Columns()[1];
   column.SetText(u"A long caption");
   column.SetWidth(60);
+  EXPECT_EQ(Count(Paint(), "Draw("), 0) << "no column is sorted yet";
   Header().SetSortColumn(1);
   // The measuring device and the header's font give text widths that match those of painting.
   toolkit::Canvas canvas;
@@ -150,6 +204,26 @@
   // Draw( does not match DrawText(, so this counts image draws: only the sort glyph.
   EXPECT_EQ(Count(lines, "Draw("), 1);
   EXPECT_TRUE(Has(lines, "\"A ...\"")) << "the caption is shortened before the glyph";
+  ExpectColumn(lines, 0, 50, "Name");
+  ExpectColumn(lines, 110, 160, "Date");
+}
+
+TEST_F(HeaderPaintTest, OneSortGlyphIsDrawnAndTheUnsortedColumnsStayPlain) {
+  const char* captions[] = {"Name", "Size", "Date"};
+  for (int sorted : {0, 2, 1}) {
+    Header().SetSortColumn(sorted);
+    const auto lines = Paint();
+    EXPECT_EQ(Count(lines, "Draw("), 1) << sorted;
+    // The sorted column's own caption may have to make room for the glyph, so it is left out.
+    for (int i = 0; i < 3; ++i) {
+      if (i != sorted) ExpectColumn(lines, 50 * i, 50 * i + 50, captions[i]);
+    }
+  }
+  // Without a sort column the glyph is gone and every caption has its full room again.
+  Header().SetSortColumn(NoColumn);
+  const auto lines = Paint();
+  EXPECT_EQ(Count(lines, "Draw("), 0);
+  ExpectColumns(lines);
 }
 
 TEST_F(HeaderPaintTest, AColumnPressedOnItsCheckBoxLooksHotNotPressed) {
@@ -172,11 +246,33 @@
   const auto lines = Paint();
   EXPECT_TRUE(Has(lines, "Edge(0,0,80,19 edge=5 sides=0x180F)"));
   EXPECT_FALSE(Has(lines, "sides=0x580F"));
+  ExpectColumn(lines, 80, 130, "Size");
+  ExpectColumn(lines, 130, 180, "Date");
   EXPECT_TRUE(Has(lines, "\"Name\" flags=2080) font=Tahoma/-11/clBtnShadow"));
 }
 
+TEST_F(HeaderPaintTest, AColumnPressedBesideItsCheckBoxLooksPressed) {
+  Option(hoShowImages);
+  TLazyTreeColumn& column = *Columns()[0];
+  column.SetCheckBox(true);
+  column.SetWidth(80);
+  Paint();
+  ASSERT_TRUE(column.HasGlyph());
+  tree->HandleNeeded();
+  const Rect glyph = column.GlyphRect();
+  // x 70 is still inside the 80-pixel column, but right of the check box.
+  ASSERT_LT(glyph.right, 70);
+  Header().UpdatePressedColumn({70, glyph.top + 2 - Header().Height()});
+  EXPECT_EQ(Columns().DownIndex, 0);
+  EXPECT_FALSE(Header().DownOnCheckBox());
+  const auto lines = Paint();
+  EXPECT_TRUE(Has(lines, "Edge(0,0,80,19 edge=5 sides=0x580F)"));
+  ExpectColumn(lines, 80, 130, "Size");
+  ExpectColumn(lines, 130, 180, "Date");
+}
+
 // Query narrows the elements to the caption text for parts that have a column and leaves the
-// others as proposed; Draw records each call's elements and caption rectangle.
+// others as proposed; Draw records each call's elements, caption rectangle and column.
 class ElementHandler : public toolkit::Object {
  public:
   void Query(TLTHeader*, THeaderPaintInfo& info, THeaderPaintElements& elements) {
@@ -185,9 +281,11 @@
   void Draw(TLTHeader*, THeaderPaintInfo& info, THeaderPaintElements elements) {
     drawn.push_back(elements);
     captions.push_back(info.TextRectangle);
+    columns.push_back(info.Column);
   }
   std::vector<THeaderPaintElements> drawn;
   std::vector<Rect> captions;
+  std::vector<const TLazyTreeColumn*> columns;
 };
 
 TEST_F(HeaderPaintTest, AnAdvancedOwnerDrawHandlerGetsOnlyTheElementsItAskedFor) {
@@ -202,10 +300,37 @@
   ASSERT_EQ(handler.drawn.size(), 3u);
   for (THeaderPaintElements elements : handler.drawn) EXPECT_EQ(elements, THeaderPaintElements{hpeText});
   EXPECT_EQ(handler.captions[1], (Rect{59, 4, 81, 15}));
+  EXPECT_EQ(handler.captions[2], (Rect{109, 4, 131, 15}));
+  // One call per column, from left to right.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(handler.columns[i], Columns()[i]) << i;
   // The header still draws the three button edges and the sort glyph, but no caption text.
   EXPECT_EQ(Count(lines, "Edge("), 3);
   EXPECT_EQ(Count(lines, "Draw("), 1) << "the sort glyph is still the header's";
   EXPECT_FALSE(Has(lines, "DrawText("));
+}
+
+TEST_F(HeaderPaintTest, ButtonsAndCaptionsFollowWidthOrderAndVisibility) {
+  // A wider first column moves the others to the right by the 30 pixels it gained.
+  Columns()[0]->SetWidth(80);
+  auto lines = Paint();
+  ExpectColumn(lines, 0, 80, "Name");
+  ExpectColumn(lines, 80, 130, "Size");
+  ExpectColumn(lines, 130, 180, "Date");
+  // Moved to the end it keeps its width, and the others close up.
+  Columns()[0]->SetPosition(2);
+  lines = Paint();
+  ExpectColumn(lines, 0, 50, "Size");
+  ExpectColumn(lines, 50, 100, "Date");
+  ExpectColumn(lines, 100, 180, "Name");
+  // A hidden column has neither button nor caption and takes no room.
+  TLTColumnOptions options = Columns()[1]->Options();
+  options.Exclude(coVisible);
+  Columns()[1]->SetOptions(options);
+  lines = Paint();
+  EXPECT_FALSE(Has(lines, "\"Size\""));
+  EXPECT_EQ(Count(lines, "Edge("), 2);
+  ExpectColumn(lines, 0, 50, "Date");
+  ExpectColumn(lines, 50, 130, "Name");
 }
 
 TEST_F(HeaderPaintTest, TheHeaderIsPaintedIntoTheFrameAboveTheClientArea) {
@@ -233,6 +358,15 @@
     return call.ToString().find("clip=50,0,100,19") != std::string::npos;
   });
   EXPECT_TRUE(columnCopied);
+  // The area painted before is not taken along: the next column's copy is clipped to 100..150.
+  drawing.clear();
+  Header().InvalidateHeaderArea(Columns()[2]);
+  EXPECT_TRUE(drawing.empty());
+  backend->PumpAll();
+  const bool nextColumnCopied = std::any_of(drawing.begin(), drawing.end(), [](const auto& call) {
+    return call.ToString().find("clip=100,0,150,19") != std::string::npos;
+  });
+  EXPECT_TRUE(nextColumnCopied);
 }
 
 }  // namespace
